The picture of the boards gives no way to tell which row or column a cell is in except by counting shaded cells by eye. Show row and column numbers along each board, counted from 0, without making the picture any larger or crowding the boards.

Each board is drawn as a label with the field of cells below it, and nothing beside or under the field says where a cell lies. On a board of 20 rows by 10 columns, someone who wants to match a shaded cell to its place in the file has to count. The board format puts column c of row r at byte r * 10 + c, so numbers starting from 0 lead straight to that byte.

The layout already has free cells for this. Consecutive bands start board_rows + 2 apart, while the label and the field take board_rows + 1 rows, so the row directly under each field is unused; under the last band, the margin should provide it. To the left of a field there is either the margin of 1 or the gap of 2, so one cell at left - 1 is always available. Widening the margin to fit two-digit row numbers would change the size of the picture, so I show only the last digit of the row. Rows 3 and 13 both read 3, but they are ten rows apart and easy to tell apart. Dark grey on black, attribute 8, keeps the rulers quieter than the light grey labels.

Take a filled cell at row 13, column 7 of board 0, where left and top are both 1. Today the shade appears at cell x 8, y 15, with nothing at x 0, y 15 or at x 8, y 22. With the rulers, those two cells show 3 and 7. The label of board 5 sits at y 23, directly below the column digits of board 0, so the two do not overlap.

The digits should need no new glyphs, since the labels already print board numbers 0 to 9, though the glyph table is worth checking. A test should pin down the ruler digits for a lone board file and for a second-band board of a set, and check that the image dimensions and the field's pixels stay as they are. Any test that expects those margin cells to be black would need a look.

@@ -9,12 +9,13 @@
 
 const int cell_width = 8, cell_height = 16;
 const int boards_per_band = 5;
-const int margin = 1;  // cells around the whole
-const int gap = 2;     // cells between boards side by side
+const int margin = 1;  // cells around the whole; the outer rulers stand in it
+const int gap = 2;     // cells between boards side by side; the right one holds a row ruler
 // The editor's field: bright white on blue, the shade for a filled cell; the labels in light
-// grey on black, as the PC's text screen starts.
+// grey on black, as the PC's text screen starts; the rulers in dark grey on black.
 const std::uint8_t field_attr = 31;
 const std::uint8_t label_attr = 7;
+const std::uint8_t ruler_attr = 8;
 const std::uint8_t filled_char = 177;
 
 // The sixteen colours of a VGA text screen, in the PC's order (blue 1, red 4).
@@ -70,6 +71,16 @@
         std::string label = "board " + std::to_string(boards.number_of(i));
         put_text(&image, left + (board_columns - static_cast<int>(label.size()) + 1) / 2, top,
                  label, label_attr);
+        // The rulers, columns below the field and rows to its left, count from 0 as the board's
+        // bytes do; a row past 9 shows its last digit, as there is one cell for it.
+        for (int c = 0; c < board_columns; ++c) {
+            put_cell(&image, left + c, top + 1 + board_rows,
+                     static_cast<std::uint8_t>('0' + c % 10), ruler_attr);
+        }
+        for (int r = 0; r < board_rows; ++r) {
+            put_cell(&image, left - 1, top + 1 + r, static_cast<std::uint8_t>('0' + r % 10),
+                     ruler_attr);
+        }
         for (int r = 0; r < board_rows; ++r) {
             for (int c = 0; c < board_columns; ++c) {
                 bool filled = boards.boards[i][r * board_columns + c] != 0;
